The INI file tests say little about removal. They delete an entry whose name stands once in its section and erase one section, both in a single hand-written file, while the generated files are only ever added to. A removal that left a repeated name behind, or disturbed a neighbouring value, could therefore go unnoticed.

Please cover deleting a name that is repeated within its section, erasing a section that has a second copy, and deletion in Windows-1252 files and next to stray carriage returns. The generated files should go through both kinds of removal too.

The comment at the top of the file says that edits stay in memory until UpdateFile writes them, and that hand-written cases cover lookup rules, layout, encodings, carriage returns and refused input. Removal is missing from that list, and the list is honest about it. The generated rounds end once the written value and its neighbours have been compared, so nothing is ever taken out of a generated file.

Removal deserves its own cases because it interacts with the rule that the first of several equal names wins. A reader that sees only the first "Key" hides a later "KEY". If DeleteKey dropped just the line the reader had found, the hidden one would come into view, and the caller would read an old value where it expects the default. The interface promises that every line of that name in the section that is read goes, so a test may demand exactly that.

For the hand-written case I take a file where [A] holds "Key=first", a comment, "KEY=second" and "Other=1", then [B] holds "Key=b", and a second copy [a] holds "key=hidden". Deleting "kEy" from "a" must make ReadString("A", "Key", "-") answer "-". A removal that stopped at the first line would answer "second" instead, and the present checks around this place have nothing that would tell the two apart.

The raw bytes matter as much as the answers. After UpdateFile the comment "; between" must still stand under [A], directly before "Other=1", and "key=hidden" must still stand in the second copy, because only the section that is read is touched. Comparing the whole file pins both at once, whereas a reading alone could never show the hidden line. Before UpdateFile I also compare the file with its original bytes, since a deletion has to wait in memory like any other edit.

Two further steps use the same file. Writing "Key" again must put "Key=new" behind "Other=1", which shows that the name is treated as a new one and not slotted into its former place. Erasing "a" must then leave exactly "[B]\nKey=b\n". That comparison covers the whole file rather than its beginning, so a leftover line from either copy would show wherever it stood.

The Windows-1252 case is a natural place for a smaller step. There the file holds "K=\xE9" and "M=\xFC" after the write. Deleting "M" and updating once more should give back "[S]\nK=\xE9\n", byte for byte. If the encoding were lost on the way, the accent would come out as the two bytes C3 A9, and the comparison would fail.

Carriage returns need the opposite direction of what the test does now. At present it adds "B" behind "A", so the line with the stray carriage return is in the middle of the file when it is rewritten. Deleting "B" makes "A" the last line again. For the value "x\r\r" the writer may either end the file right there or add a line end, but a bare line feed would swallow one carriage return and the value would read back as "x\r". Reading "A" from a fresh TIniFile catches that, and it does not dictate whether the file ends with a line break.

In the generated rounds I build the expected result from reread, the map that has just been compared, by dropping the pairs whose section and name both match under SameText. The loop beside it already uses the same comparison to skip the written entry, so both parts agree on what counts as the same name. After DeleteKey the remaining map must match the one in memory, and it must match again in a file opened afresh. Comparing whole maps is stricter than checking each old value, because it also fails when a hidden value surfaces.

Erasing the section follows in the same round. A map of values cannot show a section without entries, so I also take the list from ReadSections, drop the matching names and compare it with the list in the rewritten file. That way an empty neighbour that vanished, or a second copy that stayed, is noticed. DeleteKey leaves the header in place, so the section is certain to exist when EraseSection runs, and I check that as well.

I considered a separate generated test for removal, but it would need the same random pieces again or a larger rearrangement to share them. Continuing the existing round is cheaper, and it draws no further random numbers, so the files and values produced by the fixed seed stay as they are. The SCOPED_TRACE text, which should still be in scope at that point, names the file, the section and the entry for these checks too.

For the filtering I use std::erase_if, which the standard library provides for both std::map and std::vector. It is C++20, and the program's own headers already rely on defaulted equality operators from that version, so it should be available. No further include is needed, since <map> is the header for the map version and the platform header brings in <vector>.

I leave out removals that name something absent. The interface does not spell out what happens then, and a test should not turn a guess into a rule. The comment at the top and the one above the generated test both have to mention removal, because otherwise they describe less than the file checks. These are all test cases, so the reader and writer themselves are not touched.

@@ -2,8 +2,9 @@
  * Checks how TIniFile reads, edits and rewrites INI files. A test writes exact bytes into a
  * temporary folder, opens them, and compares what the reader answers. Edits stay in memory until
  * UpdateFile writes them, so the tests then compare the raw bytes or open the file afresh to see
- * what really reached the disk. Hand-written cases cover lookup rules, layout, encodings, carriage
- * returns and refused input, and a seeded generator covers mixtures of these.
+ * what really reached the disk. Hand-written cases cover lookup rules, layout, removal, encodings,
+ * carriage returns and refused input, and a seeded generator covers mixtures of these, with values
+ * and sections added and taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,43 @@
   EXPECT_EQ(ReadTestFile(path).rfind("; settings\r\n[B]\r\n[New]\r\n", 0), 0u) << ReadTestFile(path);
 }
 
+TEST_F(IniFileTest, RemovalTakesRepeatedNamesAndSectionCopies) {
+  const std::string bytes =
+      "[A]\n"
+      "Key=first\n"
+      "; between\n"
+      "KEY=second\n"
+      "Other=1\n"
+      "[B]\n"
+      "Key=b\n"
+      "[a]\n"
+      "key=hidden\n";
+  const std::string path = Write(bytes);
+  TIniFile ini(path);
+  ini.DeleteKey("a", "kEy");
+  // Had only the first line gone, the one behind it would come into view and read as "second".
+  EXPECT_FALSE(ini.ValueExists("A", "Key"));
+  EXPECT_EQ(ini.ReadString("A", "Key", "-"), "-");
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(ini.ReadString("B", "Key", "-"), "b");
+  // A deletion waits in memory like any other edit.
+  EXPECT_EQ(ReadTestFile(path), bytes);
+  ini.UpdateFile();
+  // The comment between the two lines stays, and so does the second copy of the section, which is
+  // never read.
+  EXPECT_EQ(ReadTestFile(path), "[A]\n; between\nOther=1\n[B]\nKey=b\n[a]\nkey=hidden\n");
+
+  // Written again, the name counts as a new one and goes behind the last entry.
+  ini.WriteString("A", "Key", "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTestFile(path), "[A]\n; between\nOther=1\nKey=new\n[B]\nKey=b\n[a]\nkey=hidden\n");
+
+  // Erasing takes both copies, and nothing of the section between them.
+  ini.EraseSection("a");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTestFile(path), "[B]\nKey=b\n");
+}
+
 TEST_F(IniFileTest, EncodingsAreDetectedAndKept) {
   struct Case {
     const char* label;
@@ -195,6 +233,10 @@
   ini.WriteString("S", "M", "\xC3\xBC");
   ini.UpdateFile();
   EXPECT_EQ(ReadTestFile(ansi), "[S]\nK=\xE9\nM=\xFC\n");
+  // Deleting the entry gives back the bytes from before, still in Windows-1252.
+  ini.DeleteKey("S", "M");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTestFile(ansi), "[S]\nK=\xE9\n");
 
   // A new file is UTF-8 with LF line ends.
   TIniFile fresh(FFolder / "sub/new.ini");
@@ -242,11 +284,17 @@
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("S", "A", "-"), c.value) << testing::PrintToString(ReadTestFile(path));
     EXPECT_EQ(again.ReadString("S", "B", "-"), "y");
+    // With B gone, A is the last line again. Whether or not a line end follows it, its own CRs
+    // must stay.
+    again.DeleteKey("S", "B");
+    again.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadString("S", "A", "-"), c.value) << testing::PrintToString(ReadTestFile(path));
   }
 }
 
 // Generated files: whatever the reader makes of a file's values survives a rewrite with one more
-// value, and every value written reads back as it was written.
+// value, and every value written reads back as it was written. Taking that value out again, and
+// then its whole section, leaves the rest as it was.
 TEST_F(IniFileTest, GeneratedValuesSurviveWriteAndReadBack) {
   // The fixed seed repeats the same files on every run of a build, so a failing round can be
   // reproduced.
@@ -305,6 +353,26 @@
         const auto it = reread.find(key);
         EXPECT_TRUE(it != reread.end() && it->second == old) << key.first << "/" << key.second;
       }
+
+    // Whole maps are compared, so a repeated line that came into view would show as well.
+    auto remaining = reread;
+    std::erase_if(remaining, [&](const auto& entry) {
+      return SameText(entry.first.first, section) && SameText(entry.first.second, name);
+    });
+    ini.DeleteKey(section, name);
+    EXPECT_EQ(AllValues(ini), remaining);
+    ini.UpdateFile();
+    EXPECT_EQ(AllValues(TIniFile(path)), remaining);
+    EXPECT_TRUE(TIniFile(path).SectionExists(section));
+
+    // Sections without entries do not appear in the map, so the list of sections is compared too.
+    std::erase_if(remaining, [&](const auto& entry) { return SameText(entry.first.first, section); });
+    auto sections = ini.ReadSections();
+    std::erase_if(sections, [&](const std::string& other) { return SameText(other, section); });
+    ini.EraseSection(section);
+    ini.UpdateFile();
+    EXPECT_EQ(AllValues(TIniFile(path)), remaining);
+    EXPECT_EQ(TIniFile(path).ReadSections(), sections);
   }
 }
 
